Parse, Find, Set and Apply handle the tag items on each load and save, and we want to be able to make them faster without changing what they return. The tests do not guard that well enough. They only use short item lists, and they never look up a name that begins or ends another name. For damaged comment data they compare the number of items, not the vendor and item text that was kept. Please extend the tests to cover long lists, similar names, repeated items side by side, and counts that disagree with the data. Existing checks must stay.

The hot path here is the library code behind VorbisComment: Parse reads the comment body, Find and Value look up a name, and Set and Apply change the items. Both Ogg Vorbis and FLAC use this same structure. I cannot make that code faster from a test file, and a test that measures time would fail at random on a busy machine. What I can do here is pin down the results that a faster version has to preserve, so that a wrong shortcut fails a test.

I start from the shortcuts somebody would plausibly take. Parse would reserve space for the items up front, limited by the bytes that are left. Find would compare the start of an item with the wanted name instead of first cutting the name out. Set would remove the items of a name in one pass. Each of these is reasonable, and each has a typical mistake.

The table of damaged bodies is the natural home for the Parse part. Today its loop compares the return value of Parse, the size of vc.items and the complete flag. It does not compare the text of the items that were kept. A Parse that returned the right offset and the right count, but filled an item from the wrong position, would pass these checks.

I therefore also compare the items themselves. Every body in the table is built from "A=1" alone or from "A=1" and "B=2", so the expected list is the first expectedItems entries of that pair. The size check stays, because it gives a short message when only the count is wrong. I compare the vendor too, but only where expectedUsed is above zero. The header promises a return value of 0 when the vendor text is not there, and it does not say what the vendor member holds then.

The table also needs counts that differ from the data by a small amount. The good body is 28 bytes long, and its item count is stored at offset 10. If I write 1 there, Parse should use 21 bytes, return one item and report complete, because the one announced item is present. If I write 3, Parse should use all 28 bytes, return two items and report that the body is not complete. With the present cases, a version that reports complete only when it has also reached the end of the data could still pass.

A byte after the body belongs to the same group. In Ogg Vorbis a framing byte follows the comment body, so Parse can be given more data than it uses. With one extra byte, the data is 29 bytes long, the return value should still be 28, and complete should be true. This makes one comment in the table wrong, since it says that only the whole body counts as complete. I reword it so that it speaks about the cut body and leaves the general claim out.

Three further cuts cover the 4-byte fields. Cutting at 12 bytes leaves two bytes of the item count, so parsing stops at 10. Cutting at 14 leaves the count but no item, so 14 bytes are used and no item is returned. Cutting at 23 leaves two bytes of the second item's length, so parsing stops at 21 with one item. The header states that every length is checked against what is left, and these cases follow from that rule.

Reserving space needs one more check. The smallest item is an empty one, which takes only its 4-byte length. A body with an empty vendor and 1000 empty items is 4 + 4 + 4000 = 4008 bytes long. If a limit assumed that an item needs at least one byte of text, it would come out too low for this body. Without the last byte, Parse should stop at 4004 with 999 items. A body with neither vendor nor items is 8 bytes long and is complete.

For lookups, the names have to be similar, or a wrong comparison goes unnoticed. Take the items "TITLESORT=Sort", "SUBTITLE=Sub", "TITL=Short", "X=TITLE=Inner", "TiTlE=a=b" and "TITLE=Later". Find("TITLE") should return 4 and Value should return "a=b". A comparison that only looks at the beginning of the item would return 0, and one that searches anywhere in the item would also return 0. Looking for the last equals sign instead of the first would skip index 4 and return 3 or 5, depending on how the name is cut out.

The long list uses the same idea at a larger size. I give 3000 items the names KEY3000 down to KEY1, so that the longer names come before the shorter names that begin them. KEY3 is at index 2997, while a comparison of beginnings would stop at KEY3000, at index 0. If the names counted upwards, KEY3 would come before KEY30 and the mistake would stay hidden. Looking up KEY must return -1, although every item begins with it. I also change KEY3 and empty KEY30 in this list, and then compare the complete list, so that any item that moved or vanished is noticed.

In the table for Set, the cases beside the new ones use the names title and X, which differ completely. I add TITLESORT and SUBTITLE there. Setting TITLE to "new" when only TITLESORT exists must append "TITLE=new" and leave TITLESORT alone. Emptying TITLE in that list must change nothing. The item "title=a=b" already reads as "a=b", so storing that value must leave its lower-case name as it is.

Removal needs items of the same name directly next to each other. A loop that erases an item and then advances its index skips the neighbour that has just moved into the gap. With "TITLE=a", "title=b", "X=1" and "Title=c", such a loop would leave "title=b" behind, and the field would then read "b" after the user emptied it. The expected result is "X=1" alone.

The same mistake matters for Apply, because an emptied artist has to remove the items of its fallback name as well. The table for emptied fields has one PERFORMER item beside X, and one COMMENT beside one DESCRIPTION. I add a list with two ARTIST items in different case, two PERFORMER items and an ARTISTSORT item. After the artist is emptied, only "ARTISTSORT=S" may remain, and reading the fields back must give an empty artist.

I take every expected value from the declared behaviour or from the arithmetic of the body layout. I leave out questions that the header does not settle, such as whether Parse clears an object that already holds items, and whether an item that consists of the bare name without an equals sign counts as that field. Those would have to be decided first, and a test should not decide them by accident. All present cases and checks stay, and the library's behaviour does not change.

@@ -46,6 +46,72 @@
   // Rendering again must reproduce the input exactly, including the lower-case name, the item
   // without "=" and the empty item.
   EXPECT_EQ(vc.Render(), body);
+}
+
+// A long list keeps its order and its lookups, whatever shortcuts Parse, Find and Set take. The
+// names count down, so KEY3000, KEY300 and KEY30 all come before KEY3, which begins them.
+TEST(VorbisComment, LongItemListKeepsOrderAndLookup) {
+  constexpr int kCount = 3000;
+  std::vector<std::string> items;
+  for (int i = kCount; i > 0; --i) {
+    items.push_back("KEY" + std::to_string(i) + "=" + std::to_string(i * 7));
+  }
+  const Bytes body = Body("vendor", items);
+  VorbisComment vc;
+  EXPECT_EQ(vc.Parse(body.data(), body.size()), body.size());
+  EXPECT_TRUE(vc.complete);
+  EXPECT_EQ(vc.items, items);
+  for (int i : {3000, 300, 30, 3, 1}) {
+    const std::string name = "KEY" + std::to_string(i);
+    EXPECT_EQ(vc.Find(name), kCount - i) << name;
+    EXPECT_EQ(vc.Value(name), std::to_string(i * 7)) << name;
+  }
+  EXPECT_EQ(vc.Find("KEY"), -1);
+  EXPECT_EQ(vc.Find("KEY3001"), -1);
+
+  // Changing one item and emptying another leaves the rest in their order.
+  vc.Set("KEY3", "changed");
+  vc.Set("KEY30", "");
+  items[kCount - 3] = "KEY3=changed";
+  items.erase(items.begin() + (kCount - 30));
+  EXPECT_EQ(vc.items, items);
+}
+
+// An empty item takes only its 4-byte length, so this is the largest count a body of its size can
+// hold; a limit on the count must not cut it short.
+TEST(VorbisComment, EmptyItemsFillTheBody) {
+  const std::vector<std::string> items(1000);
+  const Bytes body = Body("", items);
+  ASSERT_EQ(body.size(), 4u + 4u + 4u * 1000u);
+  VorbisComment vc;
+  EXPECT_EQ(vc.Parse(body.data(), body.size()), body.size());
+  EXPECT_TRUE(vc.complete);
+  EXPECT_EQ(vc.items, items);
+
+  VorbisComment cut;
+  EXPECT_EQ(cut.Parse(body.data(), body.size() - 1), body.size() - 4);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.items.size(), 999u);
+
+  const Bytes bare = Body("", {});
+  VorbisComment none;
+  EXPECT_EQ(none.Parse(bare.data(), bare.size()), 8u);
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.items.empty());
+}
+
+// The name is all that stands before the first '=': longer and shorter names and a name inside a
+// value do not match.
+TEST(VorbisComment, LookupComparesWholeNames) {
+  VorbisComment vc;
+  vc.items = {"TITLESORT=Sort", "SUBTITLE=Sub", "TITL=Short",
+              "X=TITLE=Inner",  "TiTlE=a=b",    "TITLE=Later"};
+  EXPECT_EQ(vc.Find("TITLE"), 4);
+  EXPECT_EQ(vc.Value("TITLE"), "a=b");
+  EXPECT_EQ(vc.Value("TITLESORT"), "Sort");
+  EXPECT_EQ(vc.Value("X"), "TITLE=Inner");
+  EXPECT_EQ(vc.Find("ARTIST"), -1);
+  EXPECT_EQ(vc.Value("ARTIST"), "");
 }
 
 // Every length is bounded by what is left: a hostile count or length stops
@@ -70,8 +136,15 @@
   // second item's length.
   tags::WriteLE32(&hugeItem[4 + 6 + 4 + 4 + 3], 0xFFFFFFF0);  // the second item's length
   // The good body is 4 + 6 + 4 + 7 + 7 = 28 bytes. Cutting one byte leaves only 6 of the second
-  // item's 7, so parsing stops at 21 as it does for the huge length, and only the whole body
-  // counts as complete.
+  // item's 7, so parsing stops at 21 as it does for the huge length, and the cut body does not
+  // count as complete.
+  Bytes lowCount = good;
+  tags::WriteLE32(&lowCount[4 + 6], 1);
+  Bytes highCount = good;
+  tags::WriteLE32(&highCount[4 + 6], 3);
+  // Ogg Vorbis has a framing byte after the body, which Parse must leave unread.
+  Bytes framed = good;
+  framed.push_back(1);
   const std::vector<Case> cases = {
       {"empty", {}, 0, 0, false},
       {"three bytes", {1, 0, 0}, 0, 0, false},
@@ -80,6 +153,12 @@
       {"count far beyond data", hugeCount, hugeCount.size(), 1, false},
       {"item longer than data", hugeItem, 4 + 6 + 4 + 4 + 3, 1, false},
       {"cut inside an item", Bytes(good.begin(), good.end() - 1), 4 + 6 + 4 + 4 + 3, 1, false},
+      {"cut inside the count", Bytes(good.begin(), good.begin() + 12), 10, 0, false},
+      {"count without items", Bytes(good.begin(), good.begin() + 14), 14, 0, false},
+      {"cut inside an item length", Bytes(good.begin(), good.begin() + 23), 21, 1, false},
+      {"count one too high", highCount, good.size(), 2, false},
+      {"count one too low", lowCount, 21, 1, true},
+      {"byte after the body", framed, good.size(), 2, true},
       {"whole", good, good.size(), 2, true},
   };
   for (const Case& c : cases) {
@@ -88,6 +167,10 @@
     EXPECT_EQ(vc.Parse(c.data.data(), c.data.size()), c.expectedUsed);
     EXPECT_EQ(vc.items.size(), c.expectedItems);
     EXPECT_EQ(vc.complete, c.complete);
+    // What was read before the stop is kept whole: the vendor and the first items.
+    const std::vector<std::string> all = {"A=1", "B=2"};
+    EXPECT_EQ(vc.items, std::vector<std::string>(all.begin(), all.begin() + c.expectedItems));
+    if (c.expectedUsed > 0) EXPECT_EQ(vc.vendor, "vendor");
   }
 }
 
@@ -180,6 +263,13 @@
       {{"title=", "TITLE=second"}, "second", {"TITLE=second", "TITLE=second"}},
       {{"X=1"}, "new", {"X=1", "TITLE=new"}},
       {{"X=1"}, "", {"X=1"}},
+      // Names that only contain TITLE are other fields and stay.
+      {{"TITLESORT=S", "SUBTITLE=S", "TITLE=a"}, "new", {"TITLESORT=S", "SUBTITLE=S", "TITLE=new"}},
+      {{"TITLESORT=S"}, "new", {"TITLESORT=S", "TITLE=new"}},
+      {{"TITLESORT=S"}, "", {"TITLESORT=S"}},
+      // Items of the name that stand side by side are all removed.
+      {{"TITLE=a", "title=b", "X=1", "Title=c"}, "", {"X=1"}},
+      {{"title=a=b"}, "a=b", {"title=a=b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items.front() + " <- '" + c.value + "'");
@@ -222,6 +312,10 @@
       {{"DESCRIPTION=old"}, "", "", {}},
       {{"PERFORMER=P", "X=1"}, "", "", {"X=1"}},
       {{"COMMENT=c", "DESCRIPTION=d"}, "", "", {}},
+      {{"ARTIST=A", "artist=B", "PERFORMER=P", "PERFORMER=Q", "ARTISTSORT=S"},
+       "",
+       "",
+       {"ARTISTSORT=S"}},
       {{"DESCRIPTION=old"}, "", "new", {"DESCRIPTION=old", "COMMENT=new"}},
       {{"PERFORMER=P", "DESCRIPTION=D"}, "P", "D", {"PERFORMER=P", "DESCRIPTION=D"}},
   };
